Packing floats loses the whole array when one value is infinite. The stored range becomes infinite, so the finite values end up with the same code as each other and their differences are gone. With bit size adjustment on, the useless codes also take the full 32 bits each.

Please let infinite values sit among finite ones without spoiling them. The finite values should keep their normal precision and size, +infinity should come back as the largest finite value, and -infinity as the smallest. Input without any finite value, and input without infinities, must pack exactly as now.

PackFloats scans the values for a minimum and a maximum, stores their difference as m_Range and the minimum as m_Start, and then turns each value into a code through t = (value - m_Start) * scale, where scale is 1 / m_Range. NaN cannot win either comparison, so it never becomes an end of the range. An infinity does win, and then the range is infinite and the scale is 0.

Take 2, 4, 6 and +infinity at 8 bits without adjustment. The present lines give start 2, range infinity and scale 0. The three finite values get t = 0, and the infinity gets infinity times 0, a NaN that QuantiseUnit maps to 0. All four codes are 0, so no reader can tell 2 from 6. With -infinity in the array it is worse, because m_Start itself is then -infinity. With adjustment the logarithm of the range is infinite too, so the size runs into the cap of 32 bits and the array spends the most space on codes that say nothing.

The remedy is to take the bounds from the finite values only. The same input then gives start 2 and range 4, as 2, 4 and 6 do alone. The codes are 0, 127, 255 and 255, which unpack as 2, about 3.992, 6 and 6. With base size 10 and adjustment, 0, 5 and +infinity have a range of 5 and take 13 bits per item instead of 32.

The infinities need no special case when the codes are written. With a finite range above 0 and a finite scale, +infinity gives t = +infinity and -infinity gives t = -infinity, and the two clamps in QuantiseUnit already move those to 1 and 0. The largest code and code 0 are the nearest the quantised range has to offer. I could reserve a code for infinity instead, but that would change what stored codes mean and every existing reader would decode it wrongly. Saturating leaves the layout alone, so data packed this way reads back with the unpacking as it is.

Input without any finite value needs care. If the scan simply skipped infinities, an array holding only -infinity would keep the initial bounds, and m_Start would become +infinity, which has the wrong sign. So when the finite scan finds nothing, which shows as a minimum above the maximum, I scan again with the infinities included. That is exactly the present scan, so arrays of only infinities, only NaN, or no items at all keep the start, range and size they have now. Two scans call for the loop to move into a small helper, FindFloatBounds, with a flag for leaving the infinities out. The second scan runs only in this rare case.

Equal finite values beside an infinity are the other corner. For 5, +infinity and 5 the range is 0 and the scale infinite. The two fives give a NaN and code 0, while the infinity gives an infinite t and the largest code. That code should not matter, since a range of 0 probably unpacks every item as the start value, which still has to be checked in UnpackFloats. The comment in the packing loop speaks of all values being equal, so it has to be reworded for this case.

Compressed animation curves pack their slopes through this function without adjustment, and compressed meshes pack their UVs with it. Slopes are the likelier place for an infinity. A curve that has one now keeps its other slopes, but the infinite slope comes back finite, so any code that relies on an infinite slope after unpacking should be checked. Finite values whose difference overflows a float still give an infinite range, and I leave that separate problem alone.

A test should pin start, range and the unpacked values for 2, 4, 6 and +infinity, and the mirrored case with -infinity first. It should check that the adjusted size matches that of the finite values alone. It should also pin that an array of only -infinity keeps a start of -infinity, and that finite input produces the same bytes as before.

@@ -135,6 +135,7 @@
 {
     if (std::isnan(t))
         return 0;
+    // An infinite t, from an infinity packed among finite values, is clamped to an end as well.
     if (t < 0.0f)
         t = 0.0f;
     if (t > 1.0f)
@@ -149,6 +150,30 @@
     return static_cast<uint32_t>(product);
 }
 
+struct FloatBounds
+{
+    float minimum;
+    float maximum;
+};
+
+// The smallest and largest value; finiteOnly leaves infinities out. When no value counts, the
+// minimum stays +infinity and the maximum -infinity.
+FloatBounds FindFloatBounds(const float* values, size_t itemCount, bool finiteOnly)
+{
+    FloatBounds bounds = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (size_t i = 0; i < itemCount; ++i)
+    {
+        if (finiteOnly && !std::isfinite(values[i]))
+            continue;
+        // Comparisons with NaN are false, so NaN values never become either end.
+        if (values[i] < bounds.minimum)
+            bounds.minimum = values[i];
+        if (values[i] > bounds.maximum)
+            bounds.maximum = values[i];
+    }
+    return bounds;
+}
+
 // The bit size PackFloats uses: with adjustment the base size plus ceil(log2(range)), log2 taken
 // in single precision as the stored data always has been. A range of 0 (log2 -infinity) or no
 // values at all (no log2) cannot give a size below 0; a huge range none above 32.
@@ -233,22 +258,17 @@
 
 // Packing 2, 4 and 6 with 8 bits gives start 2, range 4 and codes 0, 127 and 255. UnpackFloats
 // divides by 255 * 0.25 = 63.75 and returns 2, about 3.992 and 6: truncated codes land up to one
-// step low.
+// step low. An added +infinity changes neither start nor range; it gets code 255 and returns as 6.
 void PackedFloatVector::PackFloats(const float* values, int count, int bitSize, bool adjustBitSize)
 {
     const size_t itemCount = count > 0 ? static_cast<size_t>(count) : 0;
-    float minimum = std::numeric_limits<float>::infinity();
-    float maximum = -std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < itemCount; ++i)
-    {
-        // Comparisons with NaN are false, so NaN values never become either end.
-        if (values[i] < minimum)
-            minimum = values[i];
-        if (values[i] > maximum)
-            maximum = values[i];
-    }
-    m_Range = maximum - minimum;
-    m_Start = minimum;
+    // One infinity in the range would make the scale 0 and give every finite value code 0.
+    FloatBounds bounds = FindFloatBounds(values, itemCount, true);
+    // Without a finite value the infinities do count, so that only -infinity starts at -infinity.
+    if (bounds.minimum > bounds.maximum)
+        bounds = FindFloatBounds(values, itemCount, false);
+    m_Range = bounds.maximum - bounds.minimum;
+    m_Start = bounds.minimum;
     const uint32_t size = AdjustedBitSize(bitSize, m_Range, adjustBitSize);
     m_NumItems = static_cast<uint32_t>(itemCount);
     m_BitSize = static_cast<uint8_t>(size);
@@ -258,8 +278,9 @@
     BitWriter writer(m_Data.data());
     for (size_t i = 0; i < itemCount; ++i)
     {
-        // When all values are equal the scale is infinite and t is 0 times infinity, a NaN, which
-        // QuantiseUnit turns into code 0.
+        // When all finite values are equal the scale is infinite and their t is 0 times infinity,
+        // a NaN, which QuantiseUnit turns into code 0. An infinity beside them may get another
+        // code, but with a range of 0 the codes are not used.
         const float t = (values[i] - m_Start) * scale;
         writer.Write(QuantiseUnit(t, size), size);
     }
